The download benchmark repeats parts of its own measuring code. The best-of-three rule is written out for the transfer floor and again for the disk-write floor, the count of movement requests is spelled out twice, and the scratch SQLite file is cleaned up by two differing sequences. `main` also walks the stored movement rows twice and carries the whole write-cost measurement inline. Give each of these a single definition, and read the stored rows once, so that a measuring rule can be changed in one place. The printed lines and what is timed must stay as they are.

This benchmark is only useful if its figures are comparable with each other, and that depends on each measuring rule being the same wherever it is applied. Today several of those rules exist as copies. None of the copies is wrong at present, but nothing keeps them in step, and a reader has to compare them line by line to be sure that they agree.

The clearest case is in `plancherRb`. The transfer floor `transfert` and the write floor `ecriture` are each the shortest of three runs, ignoring runs that return a negative value. The two loops are identical apart from the call they make and the variable they update. Their results are then added together as R_b, so if one loop went to five runs and the other stayed at three, the sum would mix two different rules without any sign of it.

I want one small function that takes the measurement as a callable and returns the best of three. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. It starts from -1 and accepts a run when `ms >= 0` and either nothing has been kept yet or the run is shorter, which is exactly the present condition.

Suppose the three runs give 12.0, 9.5 and -1. The present loop keeps 12.0, replaces it with 9.5, and rejects -1 because it fails `ms >= 0`, so the result is 9.5. The shared function goes through the same steps and returns 9.5. If all three runs give -1, both forms return -1, and the final test in `plancherRb` still reports that the floor could not be measured.

The transfer half sits under `NUVRA_SIMDJSON`, and that has to stay so. `transfert` therefore keeps its initial -1 outside the conditional part and is assigned inside it. `ecriture` has no such condition, so it can become a `const double` initialised directly. A build without simdjson still uses the shared function for the write floor, so it does not become an unused function there. `valeurs` is still captured by reference and filled by `plancherMs`, and the printed count of values keeps coming from the last run.

The scratch database in `ecritureMorceauxMs` is the second case. Before opening, the function removes the file and its `-wal` companion. Once it has finished, it removes the file, `-wal` and `-shm`. The two sequences are meant to do the same thing, namely leave no trace of the scratch database, yet they already differ by one file.

I prefer a single removal that covers all three names, used at both ends. The only difference in behaviour is that a leftover `-shm` file would now also be removed before the open. That file is only SQLite's shared-memory index and is meaningless once its database has been deleted. `QFile::remove` returns false when there is nothing to remove, and that result is ignored today as well, so a clean folder behaves as before. Both removals stay outside the timed section: the first comes before the database is opened, and the second comes after `ms` has been computed.

The third case is the count of requests for movements. The first full download and the loop over organisation sizes both declare a zero, run a lambda on the server's thread to read the size of the filtered log, and then use the number. The detour through `fil.executer` matters, because the server lives on that thread and its log should be read there. A function that takes the `FilServeur` and the server keeps that rule in one place. It can take the server by const reference, since `journal(const QString &)` is a const member.

I considered going further and having one function empty the log, download and count. I decided against it because the first download is bracketed by `commanderPerf`, with "disable" sent right after `telecharger`. Folding the count into the download would either put extra work inside the profiled stretch or require an option for a single caller. The count alone is the part that is really the same, so emptying the log stays with each caller.

The last case is the largest. Near the end of its fixed scenario, `main` calls `parcourirLignes` on `org_o1` to count the rows and add up their bytes, prints the stored form, then calls `parcourirLignes` on the same key again to copy each row's text for the write test. One pass can do both: it copies each text and adds its size, and the number of rows is simply `textes.size()`. With two stored rows of 300 and 500 bytes, the present code counts `lignes` as 2 and `octets` as 800, then reads both rows again to fill `textes`. The single pass ends with two texts and 800 bytes, and prints the same 2 and the same size.

The explicit `reserve` goes away with the first pass, because the number of rows is no longer known beforehand. The vector then grows as it fills, moving strings around, but this happens before the timer starts and so does not touch the measured figure. Asking the store for the row count first would bring back a second query only to save those moves, which is not worth it here. The format of the row count changes from `%lld` with a cast to `%zu`, which prints the same digits for a `size_t`.

This whole piece moves out of `main` into a function of its own that receives the download floor as its only argument. It prints the stored form, rewrites the texts as rows of `plancher_ecriture` in one transaction, removes that list, and prints the time. The timer still covers only `ecrireLignes`: filling `textes` and preparing the change happen before it, and `retirer` happens after it. Each row added is still a view made with `QByteArray::fromRawData`, and `textes` outlives the call, so those views stay valid.

The ratio to the download floor keeps its guard. When `plancherTelechargement` is -1 because the transfer could not be measured, `plancherTelechargement > 0` is false and only the time and the newline are printed, as today. One small side effect of the move is that the stored text read for its size is freed when the function returns, whereas today it lives until `main` ends. The growth runs that follow therefore carry a little less unrelated memory, and their arithmetic does not depend on it.

There is no unit test to extend here, since the program is itself a measurement. What I should check is that a run with a small number of movements prints the same lines in the same order, that the stored row count equals the one the present code prints for the same number of movements, and that the build works both with and without `NUVRA_SIMDJSON`. Timings vary from run to run, so they are not something to compare exactly.

@@ -285,13 +285,33 @@
 }
 #endif
 
+// The shortest of three runs of a measure given in ms, a negative run being
+// a failed one; negative when all three failed.
+template<typename F> double meilleurDeTroisMs(F &&mesurer)
+{
+    double meilleur = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double ms = mesurer();
+        if (ms >= 0 && (meilleur < 0 || ms < meilleur))
+            meilleur = ms;
+    }
+    return meilleur;
+}
+
+// Removes a SQLite file with its journal and its shared-memory index.
+void supprimerBase(const QString &fichier)
+{
+    QFile::remove(fichier);
+    QFile::remove(fichier + QStringLiteral("-wal"));
+    QFile::remove(fichier + QStringLiteral("-shm"));
+}
+
 // One durable transaction writing the answers' bytes as rows of about 1,000
 // movements each, in a new SQLite file with 64 KiB pages: what storing a
 // download costs at least. In ms, negative on failure.
 double ecritureMorceauxMs(const std::vector<std::string> &pages, const QString &fichier)
 {
-    QFile::remove(fichier);
-    QFile::remove(fichier + QStringLiteral("-wal"));
+    supprimerBase(fichier);
     sqlite3 *db = nullptr;
     if (sqlite3_open(fichier.toUtf8().constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -317,9 +337,7 @@
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    QFile::remove(fichier);
-    QFile::remove(fichier + QStringLiteral("-wal"));
-    QFile::remove(fichier + QStringLiteral("-shm"));
+    supprimerBase(fichier);
     return ok ? ms : -1;
 }
 
@@ -355,18 +373,10 @@
         octets += p.size();
     double transfert = -1;
 #ifdef NUVRA_SIMDJSON
-    for (int i = 0; i < 3; ++i) {
-        const double ms = plancherMs(pages, valeurs);
-        if (ms >= 0 && (transfert < 0 || ms < transfert))
-            transfert = ms;
-    }
+    transfert = meilleurDeTroisMs([&] { return plancherMs(pages, valeurs); });
 #endif
-    double ecriture = -1;
-    for (int i = 0; i < 3; ++i) {
-        const double ms = ecritureMorceauxMs(pages, dossier + QStringLiteral("/plancher.sqlite"));
-        if (ms >= 0 && (ecriture < 0 || ms < ecriture))
-            ecriture = ms;
-    }
+    const double ecriture =
+        meilleurDeTroisMs([&] { return ecritureMorceauxMs(pages, dossier + QStringLiteral("/plancher.sqlite")); });
     std::printf("R_b : %zu réponses, %.1f Mo ; transfert en boucle locale et analyse simdjson (%zu valeurs) %.0f ms + "
                 "écriture durable en lignes de 1 000 (pages de 64 Kio) %.0f ms = %.0f ms\n",
         pages.size(), double(octets) / 1e6, valeurs, transfert, ecriture, transfert + ecriture);
@@ -375,6 +385,57 @@
     return transfert < 0 || ecriture < 0 ? -1 : transfert + ecriture;
 }
 
+// The requests for movements in the server's log, read on its thread.
+qsizetype requetesMouvements(FilServeur &fil, const ServeurTest &serveur)
+{
+    qsizetype n = 0;
+    fil.executer([&] { n = serveur.journal(QStringLiteral("/mouvements")).size(); });
+    return n;
+}
+
+// Prints the stored form of the snapshot (its text and its movement rows),
+// then what keeping the movements on the device costs at least: their stored
+// texts written again, as rows of a list of their own, in one durable
+// transaction (no value made, no text encoded). That time is also given
+// against plancherTelechargement (ms) when it is positive.
+void mesurerCopieStockee(double plancherTelechargement)
+{
+    Preferences &preferences = Preferences::instance();
+    const QString copie = QStringLiteral("org_o1");
+    const auto texte = preferences.texteUtf8(copie);
+    std::vector<std::string> textes;
+    size_t octets = 0;
+    preferences.parcourirLignes(copie, [&](const Preferences::LigneLue &l) {
+        textes.emplace_back(l.valeur);
+        octets += l.valeur.size();
+    });
+    std::printf("copie stockée : texte de %.1f Mo, %zu mouvements en lignes (%.1f Mo)\n",
+        texte ? double(texte->size()) / 1e6 : 0.0, textes.size(), double(octets) / 1e6);
+
+    Preferences::ChangementLignes c;
+    const QString liste = QStringLiteral("plancher_ecriture");
+    size_t i = 0;
+    c.ajoutsSuivants = [&](Preferences::ChangementLignes::Ajout &a) {
+        if (i == textes.size())
+            return false;
+        a.liste = liste;
+        a.rang = qint64(i);
+        a.valeur = QByteArray::fromRawData(textes[i].data(), qsizetype(textes[i].size()));
+        ++i;
+        return true;
+    };
+    c.nombres.append({liste, qint64(textes.size())});
+    QElapsedTimer t;
+    t.start();
+    preferences.ecrireLignes(c);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    preferences.retirer(liste);
+    std::printf("écriture seule des %zu lignes stockées (une transaction) : %.0f ms", textes.size(), ms);
+    if (plancherTelechargement > 0)
+        std::printf(" = %.1f× le plancher du téléchargement", ms / plancherTelechargement);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -395,9 +456,7 @@
     const Mesure complet = telecharger(fil);
     commanderPerf("disable");
     afficher("téléchargement complet", complet);
-    qsizetype requetes = 0;
-    fil.executer([&] { requetes = serveur->journal(QStringLiteral("/mouvements")).size(); });
-    std::printf("  %lld requêtes de mouvements\n", static_cast<long long>(requetes));
+    std::printf("  %lld requêtes de mouvements\n", static_cast<long long>(requetesMouvements(fil, *serveur)));
     double plancherTelechargement = -1;
     {
         double transfert = -1;
@@ -441,46 +500,7 @@
     // new, not to the size of the snapshot.
     std::printf("rafraîchissement avec un nouveau mouvement / sans nouveauté : %lld / %lld ms\n",
         static_cast<long long>(un.ms), static_cast<long long>(rien.ms));
-    const auto texte = Preferences::instance().texteUtf8(QStringLiteral("org_o1"));
-    qint64 lignes = 0, octets = 0;
-    Preferences::instance().parcourirLignes(QStringLiteral("org_o1"), [&](const Preferences::LigneLue &l) {
-        ++lignes;
-        octets += l.valeur.size();
-    });
-    std::printf("copie stockée : texte de %.1f Mo, %lld mouvements en lignes (%.1f Mo)\n",
-        texte ? double(texte->size()) / 1e6 : 0.0, static_cast<long long>(lignes), double(octets) / 1e6);
-
-    // What keeping the movements on the device costs at least: their stored
-    // texts written again, as rows of a list of their own, in one durable
-    // transaction (no value made, no text encoded).
-    {
-        std::vector<std::string> textes;
-        textes.reserve(size_t(lignes));
-        Preferences::instance().parcourirLignes(
-            QStringLiteral("org_o1"), [&](const Preferences::LigneLue &l) { textes.emplace_back(l.valeur); });
-        Preferences::ChangementLignes c;
-        const QString liste = QStringLiteral("plancher_ecriture");
-        size_t i = 0;
-        c.ajoutsSuivants = [&](Preferences::ChangementLignes::Ajout &a) {
-            if (i == textes.size())
-                return false;
-            a.liste = liste;
-            a.rang = qint64(i);
-            a.valeur = QByteArray::fromRawData(textes[i].data(), qsizetype(textes[i].size()));
-            ++i;
-            return true;
-        };
-        c.nombres.append({liste, qint64(textes.size())});
-        QElapsedTimer t;
-        t.start();
-        Preferences::instance().ecrireLignes(c);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        Preferences::instance().retirer(liste);
-        std::printf("écriture seule des %zu lignes stockées (une transaction) : %.0f ms", textes.size(), ms);
-        if (plancherTelechargement > 0)
-            std::printf(" = %.1f× le plancher du téléchargement", ms / plancherTelechargement);
-        std::printf("\n");
-    }
+    mesurerCopieStockee(plancherTelechargement);
 
     fil.executer([&] { serveur.reset(); });
     const auto reussi = [&](const Mesure &m, int mouvements) {
@@ -512,8 +532,7 @@
         std::unique_ptr<ServeurTest> s = semer(fil, nbMembres, n);
         fil.executer([&] { s->viderJournal(); });
         const Mesure m = telecharger(fil);
-        qsizetype r = 0;
-        fil.executer([&] { r = s->journal(QStringLiteral("/mouvements")).size(); });
+        const qsizetype r = requetesMouvements(fil, *s);
         std::printf("— %d mouvements :%s\n", n,
             m.erreur.isEmpty() ? "" : qPrintable(QStringLiteral(" échec du téléchargement : ") + m.erreur));
         const double rb = plancherRb(dossier.path());
